The download set-up tests only ever build a session that is still downloading, so none of them shows what the event bus hears when a session finishes. Please cover completion. A finished session should be announced on the bus once. Reporting it as finished again should announce nothing more, including after the registry is reopened from its database. Otherwise users could get duplicate completion notices.

The `session` helper takes a byte count and always sets `info.status` to `DownloadStatus::Downloading`. `session(1000)` and `session(2000)` therefore differ only in `downloaded_bytes`, and no call to the helper yields a finished record. The registry promises to announce a session's completion at most once, across restarts too. That promise matters most once the registry is linked to the real bus and the real database file, and the helper as it stands gives no direct way to exercise it.

I give `session` a second parameter for the status, with `DownloadStatus::Downloading` as its default. `session(2000)` then still yields a downloading record with 2000 bytes, so the existing comparison with the reopened registry keeps its meaning, while `session(2000, DownloadStatus::Completed)` yields the same record marked as completed. A test could instead overwrite `status` on a returned record each time, but completion is the central input of the new case and reads better at the call. The helper's comment says that only the byte count varies, which stops being true, so it has to change as well.

The new case subscribes a host handler to `download:session_completed` and counts its calls. It first reports a downloading record and then the completed one, because that is the ordinary transition. Whether a session whose very first report is already completed gets announced is a separate rule, and I do not want this test to depend on it. After the first completed report the count must be 1, and after an identical second report it must still be 1. The handler also checks that `payload["info"]["status"]` is `"completed"`, so an event that carries a record with the wrong status fails the test.

For the restart I open `downloads.db` through a new connection and build a second registry on it, which knows only what the file holds. A freshly opened registry has no sink, so I pass it `bus_` before reporting. Without that step the count would stay at 1 simply because no event could reach the bus, and the check would prove nothing. Reporting the completed "s1" there must leave the count at 1, since completed records count as latched when the registry loads them.

A check that nothing happens is weak by itself, even with the sink set. I therefore send a second session, "s2", through the reopened registry, first as downloading and then as completed, and expect the count to become 2. This shows that the reopened registry does reach the handler, and that the latch belongs to one session and does not silence completions in general. Delivery happens on the reporting thread before the upsert returns when no other thread is reporting, so the counts can be read directly without waiting. I keep the counter atomic because handlers run on whichever thread emits.

@@ -20,14 +20,15 @@
 using plugin_api::DownloadInfo;
 using plugin_api::DownloadStatus;
 
-// Builds the one session record both tests use; only the byte count varies, so records with
-// different counts compare unequal while sharing id "s1", and a second report replaces the first.
-DownloadInfo session(std::uint64_t bytes) {
+// Builds the session record the tests use; only the byte count and the status vary, so records
+// that differ in either compare unequal while sharing id "s1", and a later report replaces the
+// earlier one.
+DownloadInfo session(std::uint64_t bytes, DownloadStatus status = DownloadStatus::Downloading) {
   DownloadInfo info;
   info.id = "s1";
   info.plugin_id = "vastrimo";
   info.name = "Movie";
-  info.status = DownloadStatus::Downloading;
+  info.status = status;
   info.downloaded_bytes = bytes;
   return info;
 }
@@ -97,5 +98,38 @@
   EXPECT_EQ((*reopened)->get_download_session("s1"), session(2000));
 }
 
+TEST_F(DownloadsSetup, ACompletionIsAnnouncedOnTheBusOnceEvenAfterAReopen) {
+  std::atomic<int> completions_seen{0};
+  bus_->subscribe_host_handler("download:session_completed",
+                               [&](const ordered_json& payload) -> std::expected<void, std::string> {
+                                 completions_seen.fetch_add(1);
+                                 EXPECT_EQ(payload["info"]["status"], "completed");
+                                 return {};
+                               });
+  const auto completed = session(2000, DownloadStatus::Completed);
+  registry_->upsert_download_session(session(1000));
+  registry_->upsert_download_session(completed);
+  EXPECT_EQ(completions_seen.load(), 1);
+  registry_->upsert_download_session(completed);
+  EXPECT_EQ(completions_seen.load(), 1);
+
+  // A registry opened on the same file, as the next start does, knows the completion too.
+  auto db = downloads::open_downloads_db(data_dir() / "downloads.db");
+  ASSERT_TRUE(db) << db.error();
+  auto reopened = downloads::open_download_registry(*db);
+  ASSERT_TRUE(reopened) << reopened.error();
+  (*reopened)->set_registry_event_sink(bus_);
+  (*reopened)->upsert_download_session(completed);
+  EXPECT_EQ(completions_seen.load(), 1);
+
+  // Another session is still announced, so the silence above is not a missing sink.
+  auto other = session(1000);
+  other.id = "s2";
+  (*reopened)->upsert_download_session(other);
+  other.status = DownloadStatus::Completed;
+  (*reopened)->upsert_download_session(other);
+  EXPECT_EQ(completions_seen.load(), 2);
+}
+
 }  // namespace
 }  // namespace zelk::host
